The dark-zone tests accept a strip whose light no block cuts short: no block on either side, a negative width, or a block too far away to matter. Such a mistyped case should be refused as invalid, so it isn't mistaken for a wrong grade.

on_strip computes before and after with a plain sign test: a positive left gives kBlock + left, and anything else gives kOpen. A negative width is therefore treated exactly like 0, the documented way to ask for no block, and two zeros give a strip with no dark print beside the bars at all. A width of kOpen or more does place a block, but beyond light that is already as wide as an open side.

All three inputs contradict what this file tests, which is a quiet zone cut short by print. Today on_strip(bars, 0, 0) returns a strip with kOpen modules of light on both sides, and on_strip(bars, -1, 5) silently opens the left side while the right gets 5 + kBlock. A parameter row with such a typo would still be rendered and verified. With no zone cut short, it would probably fail on the grade, which points at the verifier instead of the row. With a stray minus sign on one side only, it might even pass while covering less than it claims.

I put the check in on_strip, just before the widths are used, because a check in one test body would leave other users of the helper unprotected. It throws std::invalid_argument, which renderFrame also uses for a bad spec, and googletest reports an uncaught exception as a failure carrying its message. A single 0 stays valid, since one open side is a legitimate case. I don't compare against each symbology's own required width: that would need a table per side, and kOpen is a sufficient bound for catching gross mistakes. A block that is nearer than kOpen but still outside the zone asked is still accepted.

With the check, both example calls throw. The test should pin down the two zeros, a negative width on each side and the exact kOpen boundary on each side. It should also confirm that a block on just one side, such as (0, 3) or (5, 0), is still accepted.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <stdexcept>
 #include <string>
 
 #include "tests/support/RenderFrame.h"
@@ -51,6 +52,12 @@
         first = std::min(first, s.x);
         last = std::max(last, s.x + s.width);
     }
+    // Light kOpen modules wide is wider than any zone asked: a block as far
+    // off as that, or none at all, cuts no zone short.
+    if (left < 0 || left >= kOpen || right < 0 || right >= kOpen)
+        throw std::invalid_argument("on_strip: the light beside a bar must be 0 or more and under kOpen modules");
+    if (left == 0 && right == 0)
+        throw std::invalid_argument("on_strip: no dark block on either side");
     const double before = left > 0 ? kBlock + left : kOpen;
     const double after = right > 0 ? right + kBlock : kOpen;
     for (qmtest::Shape &s : symbol.shapes)
@@ -126,6 +133,20 @@
     ASSERT_NE(zone, std::string::npos) << print;
     const std::string line = print.substr(zone, print.find("\r\n", zone) - zone);
     EXPECT_NE(line.find(" F        Fail"), std::string::npos) << line;
+}
+
+// A strip on which no block cuts a zone short is a mistake in the case, not
+// a symbol to verify; a block on one side is enough.
+TEST(OnStrip, RefusesLightThatNoBlockCutsShort)
+{
+    const qmtest::Symbol bars = encoded({BARCODE_EANX, "888631620056", 6});
+    EXPECT_THROW(on_strip(bars, 0, 0), std::invalid_argument);
+    EXPECT_THROW(on_strip(bars, -1, 5), std::invalid_argument);
+    EXPECT_THROW(on_strip(bars, 5, -1), std::invalid_argument);
+    EXPECT_THROW(on_strip(bars, kOpen, 0), std::invalid_argument);
+    EXPECT_THROW(on_strip(bars, 0, kOpen), std::invalid_argument);
+    EXPECT_NO_THROW(on_strip(bars, 0, 3));
+    EXPECT_NO_THROW(on_strip(bars, 5, 0));
 }
 
 // A photographed EAN-13 label, drawn as the photograph shows it: 3 pixels
